The arrangement of the music is written as absolute bar numbers. The bar where one section ends and the next begins is repeated in loops, fills, risers, crashes and chord lookups, and some chord lookups only fit because a section happens to start on a convenient bar. Making one section a bar longer to follow the scenes means correcting dozens of numbers by hand. State the section lengths in one place, so that later sections and their cues move along and each section still opens on its proper chord. With today's lengths, the rendered piece must stay the same.

The arrangement is one long function that plays the piece section by section, and each section is a loop over absolute bar numbers. The boundaries exist only as literals. Bar 48 ends the rise loop, starts the groove loop, is the origin of the groove's sweep and is the bar of a crash. The comment at the top lists the same ranges again in prose, so it is one more copy that can go stale.

Many other literals are boundaries in disguise. The snare roll in bar 47 is the last bar of the rise, the riser at bar 44 with a length of 8.0 seconds is meant to land on bar 48, and the tom fill in bar 79 is the last bar of the drum break. The number 17.0f in `up` is the rise's length minus one. None of these say what they are tied to, so somebody who retimes a section has to work out each relation again.

The chord lookups are the more treacherous part, because they fail quietly. The groove uses `b & 3`, which gives the first chord at bar 48 only because 48 is a multiple of four. The rise starts at bar 30, where `b & 3` is 2, so the code applies `^ 2u` to get back to index 0. The drum break and the calm section already subtract their own first bar, which is the right idea, but they do it with more literals.

Take a groove that starts one bar later, at bar 49, with its loop bounds and lead bars moved along. In the present code `49 & 3` is 1, so the groove opens on `f_maj` instead of `am`. The lead then starts at bar 53 with bar 0 of `phrase_a`, again over `f_maj`. Nothing fails to compile; the melody is simply one chord out of step with everything below it.

So I want two things: the lengths stated once, and everything inside a section counted from that section's start or end. I add a small `section` struct with `first` and `end`, where `end` is the bar after the last one, matching the half-open loops already in use. The function `after` builds a section from the previous one and a length in bars. The intro is bars 0 to 30, and the lengths after it are 18, 25, 7, 31, 17 and 6, which give starts at 30, 48, 73, 80, 111 and 128, and an end at 134.

Named constants for the existing numbers alone would be less work, but they would leave the parity and chord tricks in place, and each constant would still have to be changed by hand. A full event table that describes every cue as data would go too far the other way. The loops contain ramps, sweeps and conditions that read well as code, and a table would need its own interpreter. Chained sections with ordinary loops are the middle way.

Within a section I use `at`, the bar counted from the section's first bar, for chords, sweeps, parity and entries that belong to the start. For the groove at bar 49 in the example above, `at` is 0 and the chord is `am`, and the lead enters at `at` 4, which is `am` again. For the rise, `(b & 3) ^ 2` and `(b - 30) & 3` agree on every bar: bars 30, 31, 32 and 33 give 0, 1, 2 and 3 either way. The exclusive-or can therefore go without changing any chord.

Cues that belong to the end are written from `end`. The roll is at `rise_bars.end - 1`, the groove's last bar with the half roll is at `groove_bars.end - 1`, and the variation's lead stops three bars before its end. The breakdown sits 16 bars into the variation and lasts four, so it stays at bars 96 to 99, and the crash that follows it is tied to its end, bar 100.

All the risers are meant to finish on a downbeat, so I give them a helper, `riser_into`, which takes the target bar and the length in bars. For the rise, the present call starts at bar 44 and lasts 8.0 seconds; `riser_into(rise_bars.end, 4, 0.6f)` starts at 48 - 4 = 44 and lasts 4 * 2.0 = 8.0 seconds. The other risers work out the same way: bar 28 with 4.0 seconds, bar 94 with 4.0 and bar 108 with 6.0.

The ramps get a helper as well. `progress` divides the bars since one point by the bars between two points, both converted to float after the integer subtraction. In the rise, bar 38 gives 8 / 17 today, and `progress(38, 30, 47)` also gives 8 / 17. The intro's `open` divides by 30 and its `grow` by 25, which is the last intro bar minus 4, and the closing's fade divides by 6, so all of these keep their values.

With every section standing on its own bars, the single long function no longer helps anybody, so each section becomes a function and `arrange` just calls them in order. That order matters for more than readability. The noise sources share `noise_state`, so a drum hit that moves ahead of another one would probably draw different random values. I keep the order of the calls inside each section and between the sections exactly as it is, and I leave a comment in `arrange` that says so.

There are limits that I leave alone on purpose. The intro always starts at bar 0, so its entries at bars 2, 4 and 16 stay plain numbers, and only its end is derived. The total length is still fixed by `frames`, which is 278 seconds, and the scenes are timed elsewhere. Whoever lengthens a section therefore has to check that the ending still fits, and the comment at the section lengths mentions it.

The closing needs one extra look. Its A minor chord starts on the section's third bar and is held for 6.0 bars, longer than the arpeggio that stops at bar 134. I keep that hold as it is and tie the chord, the tom and the crash to `closing_bars.first + 2`, which is bar 130 as before. The `std::min` that keeps the arpeggio on the last chord only gets a derived origin.

The check that counts is that the output is identical. The stream serial is fixed and the bytes depend only on the samples, so rendering the piece and its excerpts before and after and comparing the files byte for byte is a fair test. A second check is to lengthen the intro by a bar or two temporarily and listen that the rise and the groove still open on A minor, that the risers still land on the downbeats and that the lead still fits its chords.

@@ -210,63 +210,104 @@
 }
 
 // ---- Arrangement -------------------------------------------------------------------
-// Bars start at 1 + 2 * bar seconds, so the sections meet the scenes: intro bars 0-29
-// (0-61 s), rise 30-47, groove 48-72, drum break 73-79, groove with variation 80-110,
-// calm 111-127, closing from bar 128 (257 s).
-
-void arrange()
-{
-    // Intro: pad one chord per two bars, an arpeggio that grows, a bell line.
+// Bars start at 1 + 2 * bar seconds, so the sections meet the scenes: the rise starts at
+// 61 s, the closing at 257 s. The section lengths are set here only; the cues count from
+// the start or the end of their section. The whole has to fit into `frames`.
+
+struct section {
+    int32_t first;  // first bar
+    int32_t end;    // bar after the last one
+};
+
+// The section of `bars` bars that follows another one.
+constexpr section after(const section &previous, int32_t bars)
+{
+    return {previous.end, previous.end + bars};
+}
+
+constexpr section intro_bars{0, 30};
+constexpr section rise_bars = after(intro_bars, 18);
+constexpr section groove_bars = after(rise_bars, 25);
+constexpr section break_bars = after(groove_bars, 7);
+constexpr section variation_bars = after(break_bars, 31);
+constexpr section calm_bars = after(variation_bars, 17);
+constexpr section closing_bars = after(calm_bars, 6);
+
+// How far `bar` is on the way between two bars: 0 at `from`, 1 at `to`.
+float progress(int32_t bar, int32_t from, int32_t to)
+{
+    return static_cast<float>(bar - from) / static_cast<float>(to - from);
+}
+
+// Riser over `bars` bars that lands on the downbeat of bar `bar`.
+void riser_into(int32_t bar, int32_t bars, float vel)
+{
+    riser(step_time(bar - bars, 0.0), bar_s * static_cast<double>(bars), vel);
+}
+
+// Intro: pad one chord per two bars, an arpeggio that grows, a bell line.
+void play_intro()
+{
     // The first chord swells from the very start, a second before bar 0.
     for (const float note : am.pad) {
         pad_note(0.0, 5.0, note, 0.75f, 500.0f);
     }
     pad_note(0.0, 5.0, am.root, 0.6f, 400.0f);
-    for (int32_t b = 2; b < 30; b += 2) {
-        const float open = static_cast<float>(b) / 30.0f;
+    for (int32_t b = 2; b < intro_bars.end; b += 2) {
+        const float open = progress(b, 0, intro_bars.end);
         pad_chord(main_chords[static_cast<size_t>((b / 2) & 3)], b, 2, 0.8f, 500.0f + 1100.0f * open);
     }
-    for (int32_t b = 4; b < 30; ++b) {
-        const float grow = static_cast<float>(b - 4) / 25.0f;
+    for (int32_t b = 4; b < intro_bars.end; ++b) {
+        const float grow = progress(b, 4, intro_bars.end - 1);
         arp_bar(main_chords[static_cast<size_t>((b / 2) & 3)], b, 0.22f + 0.33f * grow, 500.0f + 2000.0f * grow, 1);
     }
-    for (int32_t b = 16; b < 30; ++b) {
+    for (int32_t b = 16; b < intro_bars.end; ++b) {
         phrase_bar(intro_bells, (b - 16) & 7, b, 0.8f, true);
     }
-    riser(step_time(28, 0.0), 4.0, 0.35f);
-
-    // Rise: one chord per bar, hats, then bass, kick and claps join; a riser and a roll.
-    for (int32_t b = 30; b < 48; ++b) {
-        const chord &c = main_chords[static_cast<size_t>(b & 3) ^ 2u];
-        const float up = static_cast<float>(b - 30) / 17.0f;
+    riser_into(intro_bars.end, 2, 0.35f);
+}
+
+// Rise: one chord per bar, hats, then bass, kick and claps join; a riser and a roll.
+void play_rise()
+{
+    for (int32_t b = rise_bars.first; b < rise_bars.end; ++b) {
+        const int32_t at = b - rise_bars.first;
+        const chord &c = main_chords[static_cast<size_t>(at & 3)];
+        const float up = progress(b, rise_bars.first, rise_bars.end - 1);
         pad_chord(c, b, 1, 0.7f, 1600.0f + 1600.0f * up);
         arp_bar(c, b, 0.5f + 0.2f * up, 2500.0f + 2000.0f * up, 1);
         hats_bar(b, 0.25f + 0.45f * up, true, false);
-        if (b >= 34) {
+        if (at >= 4) {
             bass_bar(c, b, 0.8f, 300.0f + 1500.0f * up, false);
         }
-        if (b >= 38) {
+        if (at >= 8) {
             for (int32_t beat = 0; beat < 4; ++beat) {
                 kick(step_time(b, static_cast<double>(beat * 4)), 0.85f);
             }
         }
-        if (b >= 42 && b < 47) {
+        if (at >= 12 && b < rise_bars.end - 1) {
             clap(step_time(b, 4.0), 0.8f);
             clap(step_time(b, 12.0), 0.8f);
         }
     }
-    riser(step_time(44, 0.0), 8.0, 0.6f);
-    snare_roll(47, 0, 0.8f);
-
-    // Groove: full drums, bass, arpeggio, pad in the back and the lead on top.
-    for (int32_t b = 48; b < 73; ++b) {
-        const chord &c = main_chords[static_cast<size_t>(b & 3)];
-        const float sweep = 0.5f + 0.5f * std::sin(static_cast<float>(b - 48) * 0.4f);
+    riser_into(rise_bars.end, 4, 0.6f);
+    snare_roll(rise_bars.end - 1, 0, 0.8f);
+}
+
+// Groove: full drums, bass, arpeggio, pad in the back and the lead on top.
+void play_groove()
+{
+    constexpr int32_t lead_first = groove_bars.first + 4;
+    constexpr int32_t lead_end = lead_first + 16;  // both phrases, twice
+    for (int32_t b = groove_bars.first; b < groove_bars.end; ++b) {
+        const int32_t at = b - groove_bars.first;
+        const chord &c = main_chords[static_cast<size_t>(at & 3)];
+        const float sweep = 0.5f + 0.5f * std::sin(static_cast<float>(at) * 0.4f);
         pad_chord(c, b, 1, 0.5f, 2200.0f);
-        arp_bar(c, b, b >= 68 ? 0.7f : 0.45f, 1500.0f + 3500.0f * sweep, 1);
+        arp_bar(c, b, b >= lead_end ? 0.7f : 0.45f, 1500.0f + 3500.0f * sweep, 1);
         bass_bar(c, b, 1.0f, 900.0f + 900.0f * sweep, false);
-        hats_bar(b, 0.75f, true, (b & 1) == 1);
-        if (b < 72) {
+        hats_bar(b, 0.75f, true, (at & 1) == 1);
+        if (b < groove_bars.end - 1) {
             for (int32_t beat = 0; beat < 4; ++beat) {
                 kick(step_time(b, static_cast<double>(beat * 4)), 1.0f);
             }
@@ -277,8 +318,8 @@
             kick(step_time(b, 4.0), 1.0f);
             snare_roll(b, 8, 1.0f);
         }
-        if (b >= 52 && b < 68) {
-            const int32_t k = (b - 52) % 8;
+        if (b >= lead_first && b < lead_end) {
+            const int32_t k = (b - lead_first) % 8;
             if (k < 4) {
                 phrase_bar(phrase_a, k, b, 1.0f, false);
             } else {
@@ -286,12 +327,15 @@
             }
         }
     }
-    crash(step_time(48, 0.0), 1.0f);
-    crash(step_time(68, 0.0), 0.8f);
-
-    // Drum break: a hit on every second (steps 0 and 8), hats and ghost notes between.
-    for (int32_t b = 73; b < 80; ++b) {
-        const chord &c = main_chords[static_cast<size_t>((b - 73) & 3)];
+    crash(step_time(groove_bars.first, 0.0), 1.0f);
+    crash(step_time(lead_end, 0.0), 0.8f);
+}
+
+// Drum break: a hit on every second (steps 0 and 8), hats and ghost notes between.
+void play_break()
+{
+    for (int32_t b = break_bars.first; b < break_bars.end; ++b) {
+        const chord &c = main_chords[static_cast<size_t>((b - break_bars.first) & 3)];
         for (const int32_t s : {0, 8}) {
             const double t = step_time(b, static_cast<double>(s));
             kick(t, 1.0f);
@@ -308,45 +352,54 @@
             snare(step_time(b, static_cast<double>(s)), 0.25f);
         }
         hats_bar(b, 0.6f, true, false);
-        if (b == 79) {
+        if (b == break_bars.end - 1) {
             constexpr std::array<float, 6> fill = {{52.0f, 50.0f, 47.0f, 45.0f, 43.0f, 40.0f}};
             for (size_t k = 0; k < fill.size(); ++k) {
                 tom(step_time(b, 10.0 + static_cast<double>(k)), fill[k], 0.9f, 0.5f - 0.2f * static_cast<float>(k));
             }
         }
     }
-    crash(step_time(73, 0.0), 0.9f);
-    crash(step_time(77, 0.0), 0.7f);
-
-    // Groove with variation: busier bass and kick, lead with a harmony voice from bar 88
-    // (the roaming tunnel), a breakdown at 96-99, then the full groove again.
-    for (int32_t b = 80; b < 111; ++b) {
-        const chord &c = main_chords[static_cast<size_t>(b & 3)];
-        const float sweep = 0.5f + 0.5f * std::sin(static_cast<float>(b - 80) * 0.35f);
-        const bool breakdown = b >= 96 && b < 100;
+    crash(step_time(break_bars.first, 0.0), 0.9f);
+    crash(step_time(break_bars.first + 4, 0.0), 0.7f);
+}
+
+// Groove with variation: busier bass and kick, lead with a harmony voice from the ninth
+// bar (the roaming tunnel), a breakdown of four bars, then the full groove again.
+void play_variation()
+{
+    constexpr int32_t harmony_first = variation_bars.first + 8;
+    constexpr int32_t breakdown_first = variation_bars.first + 16;
+    constexpr int32_t breakdown_end = breakdown_first + 4;
+    constexpr int32_t lead_end = variation_bars.end - 3;
+    constexpr int32_t drums_end = variation_bars.end - 1;
+    for (int32_t b = variation_bars.first; b < variation_bars.end; ++b) {
+        const int32_t at = b - variation_bars.first;
+        const chord &c = main_chords[static_cast<size_t>(at & 3)];
+        const float sweep = 0.5f + 0.5f * std::sin(static_cast<float>(at) * 0.35f);
+        const bool breakdown = b >= breakdown_first && b < breakdown_end;
         pad_chord(c, b, 1, breakdown ? 0.8f : 0.5f, breakdown ? 1500.0f : 2400.0f);
         arp_bar(c, b, breakdown ? 0.6f : 0.45f, 2000.0f + 3000.0f * sweep, 1);
-        if (b < 110) {
+        if (b < drums_end) {
             hats_bar(b, 0.8f, true, true);
         }
         if (breakdown) {
-            phrase_bar(intro_bells, (b - 96) * 2, b, 0.8f, true);
+            phrase_bar(intro_bells, (b - breakdown_first) * 2, b, 0.8f, true);
             continue;
         }
-        if (b < 110) {
+        if (b < drums_end) {
             bass_bar(c, b, 1.0f, 1000.0f + 1000.0f * sweep, true);
             for (int32_t beat = 0; beat < 4; ++beat) {
                 kick(step_time(b, static_cast<double>(beat * 4)), 1.0f);
             }
-            if ((b & 1) == 1) {
+            if ((at & 1) == 1) {
                 kick(step_time(b, 10.0), 0.6f);
             }
             clap(step_time(b, 4.0), 1.0f);
             clap(step_time(b, 12.0), 1.0f);
         }
-        const int32_t k = (b - 80) % 8;
-        const std::array<chord, 4> *harmony = b >= 88 ? &main_chords : nullptr;
-        if (b < 108) {
+        const int32_t k = at % 8;
+        const std::array<chord, 4> *harmony = b >= harmony_first ? &main_chords : nullptr;
+        if (b < lead_end) {
             if (k < 4) {
                 phrase_bar(phrase_b, k, b, 1.0f, false, harmony);
             } else {
@@ -354,32 +407,39 @@
             }
         }
     }
-    crash(step_time(80, 0.0), 1.0f);
-    crash(step_time(88, 0.0), 1.0f);
-    crash(step_time(100, 0.0), 0.9f);
-    riser(step_time(94, 0.0), 4.0, 0.5f);
-    riser(step_time(108, 0.0), 6.0, 0.45f);
-
-    // Calm: slow chords, bells, a gentle arpeggio in eighths, long bass notes, soft hats.
-    for (int32_t b = 111; b < 128; ++b) {
-        const chord &c = calm_chords[static_cast<size_t>(((b - 111) / 2) & 3)];
-        if (((b - 111) & 1) == 0) {
-            pad_chord(c, b, b == 127 ? 1 : 2, 0.9f, 1800.0f);
+    crash(step_time(variation_bars.first, 0.0), 1.0f);
+    crash(step_time(harmony_first, 0.0), 1.0f);
+    crash(step_time(breakdown_end, 0.0), 0.9f);
+    riser_into(breakdown_first, 2, 0.5f);
+    riser_into(variation_bars.end, 3, 0.45f);
+}
+
+// Calm: slow chords, bells, a gentle arpeggio in eighths, long bass notes, soft hats.
+void play_calm()
+{
+    for (int32_t b = calm_bars.first; b < calm_bars.end; ++b) {
+        const int32_t at = b - calm_bars.first;
+        const chord &c = calm_chords[static_cast<size_t>((at / 2) & 3)];
+        if ((at & 1) == 0) {
+            pad_chord(c, b, b == calm_bars.end - 1 ? 1 : 2, 0.9f, 1800.0f);
             bass_note(step_time(b, 0.0), bar_s * 2.0 - 0.1, c.root, 0.55f, 150.0f);
         }
         arp_bar(c, b, 0.4f, 1500.0f, 2);
-        phrase_bar(calm_bells, (b - 111) & 7, b, 0.95f, true);
-        if (b >= 115) {
+        phrase_bar(calm_bells, at & 7, b, 0.95f, true);
+        if (at >= 4) {
             for (int32_t s = 2; s < 16; s += 4) {
                 hat(step_time(b, static_cast<double>(s)), 0.3f, 0.03, 0.3f);
             }
         }
     }
-
-    // Closing: F, G, then A minor held while everything fades.
+}
+
+// Closing: F, G, then A minor held while everything fades.
+void play_closing()
+{
     constexpr std::array<chord, 3> closing = {{f_maj, g_maj, am}};
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t b = 128 + k;
+        const int32_t b = closing_bars.first + k;
         const double bars = k < 2 ? 1.0 : 6.0;
         for (const float note : closing[static_cast<size_t>(k)].pad) {
             pad_note(step_time(b, 0.0), bar_s * bars, note, 0.85f, 1500.0f - 300.0f * static_cast<float>(k));
@@ -387,12 +447,24 @@
         bass_note(step_time(b, 0.0), bar_s * bars, closing[static_cast<size_t>(k)].root, 0.55f, 150.0f);
         phrase_bar(closing_bells, k, b, 0.9f, true);
     }
-    for (int32_t b = 128; b < 134; ++b) {
-        const chord &c = closing[static_cast<size_t>(std::min(b - 128, 2))];
-        arp_bar(c, b, 0.35f * (1.0f - static_cast<float>(b - 128) / 6.0f), 1200.0f, 2);
-    }
-    tom(step_time(130, 0.0), 33.0f, 0.7f, 0.0f);
-    crash(step_time(130, 0.0), 0.5f);
+    for (int32_t b = closing_bars.first; b < closing_bars.end; ++b) {
+        const chord &c = closing[static_cast<size_t>(std::min(b - closing_bars.first, 2))];
+        arp_bar(c, b, 0.35f * (1.0f - progress(b, closing_bars.first, closing_bars.end)), 1200.0f, 2);
+    }
+    tom(step_time(closing_bars.first + 2, 0.0), 33.0f, 0.7f, 0.0f);
+    crash(step_time(closing_bars.first + 2, 0.0), 0.5f);
+}
+
+// The noise sources share one state, so the order of the calls is part of the sound.
+void arrange()
+{
+    play_intro();
+    play_rise();
+    play_groove();
+    play_break();
+    play_variation();
+    play_calm();
+    play_closing();
 }
 
 } // namespace
